The security scenes miss some of the dialogs a user can meet. The lock password has no picture with its error box, although the SSH password does. The statistics confirmation is drawn in one wording only, whichever the box's current state selects. Reset shows the restart, clearing and privacy questions, but not the factory reset's own question, although the file's header promises Reset with each confirmation. Please add screens for these three cases, so that layout and translation faults there can be spotted. The existing scenes should keep their names and what they set up.

The scene list is how someone looks at the security area without a device, so a dialog without a scene is one whose clipped translation or misplaced button goes unnoticed. Three dialog states are missing. The header comment says that Reset is drawn with each confirmation, yet reset handles the codes 1, 3 and 4 for questions and 2 for the clearing wait, and none of these touches restoreFactorySettingConfirm. SecurityInspector hands that panel out next to the other three, so it can be shown in the same way.

The second gap is the lock password's error box. sshError ends by setting showSSHPassInputErrorPanel and the text "Password is too short", and it is registered as "privacy/ssh-error". The lock editor has its own flag and text, showScreenLockPassEditErrorPanel and screenLockPassErrorStr in SystemInspector, but it is registered only as "privacy/lock-password" and together with the SSH panel. I add lockError as the counterpart of sshError. It starts from privacyPage with ssh false and lock true, empties the field, and then raises the flag and sets the text. The order matters, because privacyPage puts "1234" into the field and would overwrite an earlier clearing.

For the message I reuse "Password is too short" through PaintWidget::tr. It is the string sshError already uses in the same translation context, so the scene needs no new catalogue entry. Whether the lock editor rejects a short password with exactly this sentence still has to be checked against its touch code. For checking the box's layout it is a reasonable message in any case.

The third gap is the statistics question. statisticsConfirm passes checkSettingDashboard().isChecked() to wordDashboardConfirm, which asks to switch collection off while it is on and otherwise presumably asks to switch it on. The scene never sets the box, so one run shows one of the two wordings. If the box starts ticked, true is passed and the switch-off question is drawn; the other one has no picture.

I could give the function a plain on/off argument and register one scene per state. That would force the existing "privacy/statistics-confirm" to a fixed state, and its picture would change if the screen starts with the other one. Instead the function takes a bool named flipped. With false it leaves the box alone, so the existing scene words the same question as before. With true it inverts the box before the wording is chosen. For a box that starts ticked, the existing scene still passes true and the new "privacy/statistics-confirm-other" passes false; for a box that starts unticked, the two values swap. Either way the pair covers both wordings, and the box behind the dialog should agree with the question, since it is the box itself that is changed.

In reset I add the code 5 for the factory question and keep the existing numbers, because the registrations pass them as literals. Today reset(s, 5) matches none of the conditions and leaves the page bare; with the new condition it makes restoreFactorySettingConfirm visible. The codes 0 to 4 take the same branches as before. An enum would read better than five numbers, but it would rewrite every reset registration for no new picture, so I leave that out. The comment above the function lists the codes, so it gains the fifth one.

The header comment also has to follow. It speaks of "the error box" and "the statistics confirmation" in the singular, and after this there is an error box for each password and a confirmation in both wordings. Its words about Reset stay, and they now hold for the factory question too.

The checks worth making are about the pictures. The new lock error scene should show the box over an empty lock field, the two statistics scenes should differ in their question, and the factory scene should show its own question rather than the restart one. I also want to confirm that the Privacy and Reset pages paint these panels from the flags alone, as they probably do for their siblings. Anything that compares a stored set of pictures will find three additional names: "privacy/lock-error", "privacy/statistics-confirm-other" and "reset/factory-confirm".

@@ -1,9 +1,9 @@
 // The security area's pages as the device shows them: More Settings,
 // Privacy and Security with each password board and both at once, the
-// lock board alone, the error box and the statistics confirmation, the
-// Advanced Settings page alone, with its value board and with a restart
-// note, Reset with each confirmation and the clearing wait, and the
-// language page.
+// lock board alone, the error box of each password and the statistics
+// confirmation in both its wordings, the Advanced Settings page alone,
+// with its value board and with a restart note, Reset with each
+// confirmation and the clearing wait, and the language page.
 
 #include "scenes.h"
 #include "paintwidget-security.h"
@@ -88,13 +88,28 @@
         security.showSSHPassInputErrorPanel() = true;
         security.sshPassErrorStr() = PaintWidget::tr("Password is too short");
     }
-    static void statisticsConfirm(PaintWidget &s)
+    // The lock password's counterpart of sshError.
+    static void lockError(PaintWidget &s)
+    {
+        SystemInspector system(s);
+        privacyPage(s, false, true);
+        // Has to follow privacyPage, which fills the box with "1234".
+        system.editScreenLockPassword().setText(QString());
+        system.showScreenLockPassEditErrorPanel() = true;
+        system.screenLockPassErrorStr() = PaintWidget::tr("Password is too short");
+    }
+    // The question has two wordings, one for each state of the statistics box. Without flipped the
+    // box stays as the screen set it; with flipped it is inverted first. The two calls together
+    // therefore show both wordings, whatever state the screen starts with.
+    static void statisticsConfirm(PaintWidget &s, bool flipped)
     {
         SecurityInspector security(s);
         open(s, security.showSettingSecurityPanel());
-        // The question is worded from the present state of the statistics box, which this scene
-        // reads but doesn't set. The wording comes before the dialog is made visible, so it never
-        // shows with an older text.
+        CheckBox &box = security.checkSettingDashboard();
+        if (flipped)
+            box.setChecked(!box.isChecked());
+        // The question is worded from the state the box has by now. The wording comes before the
+        // dialog is made visible, so it never shows with an older text.
         SecurityInspector::wordDashboardConfirm(s, security.checkSettingDashboard().isChecked());
         security.dashboardSettingConfirm().setVisible(true);
     }
@@ -130,8 +145,8 @@
         }
     }
     // The panel number picks what lies over the page: 1 the restart question, 2 the clearing wait,
-    // 3 the question before clearing, 4 the privacy question. Any other number, such as the 0 used
-    // below, leaves the page bare.
+    // 3 the question before clearing, 4 the privacy question, 5 the factory reset's own question.
+    // Any other number, such as the 0 used below, leaves the page bare.
     static void reset(PaintWidget &s, int panel)
     {
         SecurityInspector security(s);
@@ -142,6 +157,8 @@
             security.clearPrintStatConfirm().setVisible(true);
         if (panel == 4)
             security.resetSecuritySettingConfirm().setVisible(true);
+        if (panel == 5)
+            security.restoreFactorySettingConfirm().setVisible(true);
         if (panel == 2) {
             // The wait needs all three: the panel's flag, its text and a running timer.
             security.showClearPrintStatLoadingPanel() = true;
@@ -174,7 +191,9 @@
     scenes.addScreen("privacy/both-boards", [](ScreenFixture &fx) { Security::privacyPage(fx.screen(), true, true); });
     scenes.addScreen("privacy/lock-password", [](ScreenFixture &fx) { Security::lockOnly(fx.screen()); });
     scenes.addScreen("privacy/ssh-error", [](ScreenFixture &fx) { Security::sshError(fx.screen()); });
-    scenes.addScreen("privacy/statistics-confirm", [](ScreenFixture &fx) { Security::statisticsConfirm(fx.screen()); });
+    scenes.addScreen("privacy/lock-error", [](ScreenFixture &fx) { Security::lockError(fx.screen()); });
+    scenes.addScreen("privacy/statistics-confirm", [](ScreenFixture &fx) { Security::statisticsConfirm(fx.screen(), false); });
+    scenes.addScreen("privacy/statistics-confirm-other", [](ScreenFixture &fx) { Security::statisticsConfirm(fx.screen(), true); });
     scenes.addScreen("advanced", [](ScreenFixture &fx) { Security::advanced(fx.screen(), 0, false); });
     scenes.addScreen("advanced/preheat-200", [](ScreenFixture &fx) { Security::advanced(fx.screen(), 200, false); });
     scenes.addScreen("advanced/value-board", [](ScreenFixture &fx) { Security::advanced(fx.screen(), 30, true); });
@@ -183,6 +202,7 @@
     scenes.addScreen("reset/restart-confirm", [](ScreenFixture &fx) { Security::reset(fx.screen(), 1); });
     scenes.addScreen("reset/clear-confirm", [](ScreenFixture &fx) { Security::reset(fx.screen(), 3); });
     scenes.addScreen("reset/privacy-confirm", [](ScreenFixture &fx) { Security::reset(fx.screen(), 4); });
+    scenes.addScreen("reset/factory-confirm", [](ScreenFixture &fx) { Security::reset(fx.screen(), 5); });
     scenes.addScreen("reset/clearing", [](ScreenFixture &fx) { Security::reset(fx.screen(), 2); });
     scenes.addScreen("language", [](ScreenFixture &fx) { Security::language(fx.screen()); });
 }
